An item in the technology data can have several entries, each an alternative way to unlock it. When more than one of them matches, the lists from LevelUp and UnlockedBy contain that item once per entry, so the technology page can announce or show the same weapon or equipment twice.

Each item should appear once in either list, at the place of its first matching entry. Where the alternatives differ in what the player still lacks, the list should carry the one that needs the fewest further levels, so the requirements shown are the easiest to meet. Ties go to the earlier entry.

IsUnlocked already treats several entries for one item as alternatives: its comment says that an item may have several entries and that one passing entry is enough. LevelUp and UnlockedBy do not follow that idea. Each of them goes through the unlock entries and pushes every match into out, without checking whether the same type and name is already there. Two matching alternatives therefore become two elements for one item.

This matters because both results are made for the player. The technology page calls LevelUp for the newly unlocked items and UnlockedBy for the items under a level. It then asks IsUnlocked about entry.type and entry.name, and reads the required levels with GetConditionLevel. A repeated item probably becomes a repeated announcement or a repeated icon, and nothing in the returned vector tells the page that the two elements are one item.

Take an item Gun with two entries in file order, the first requiring Metal 3 and Mech 2, the second requiring Metal 3 and Chem 1. Let the save hold Metal 2, Mech 0 and Chem 0. At present UnlockedBy("Metal", 3) returns both entries, because each has a condition on Metal with level 3. With the new rule the first entry lacks one Metal level and two Mech levels, which makes 3, and the second lacks one Metal level and one Chem level, which makes 2. The result is a single Gun that carries the second entry's conditions.

Simply keeping the first match would remove the duplicate too, but in this example it would show the harder way to get Gun and hide the easier one. Since the page reads the required levels from the entry it receives, the choice of entry is visible to the player. I therefore compare the alternatives by the number of levels still to be raised. If the save holds Mech 2 instead, the first entry lacks 1 and the second lacks 2, so the first one stays. The choice follows the player's progress because MissingLevels reads the current levels from the save on each call.

For LevelUp the choice is simpler. An entry gets there only through Passes with Test::Exact, so its conditions match the current levels and nothing is missing. Suppose Metal has just reached 3 while Mech is 2 and Chem is 1. Both Gun entries match, and today out receives Gun twice. Under the new rule both have 0 missing levels, the comparison is a strict less-than, and the earlier entry stays. The same helper therefore serves both functions, and LevelUp needs no rule of its own.

Counting the missing levels needs some care. The loop in UnlockedBy already allows for an entry with two matching conditions on one technology, so an entry may also name a technology at two different levels. Adding up both gaps would be wrong: with Metal at 0, conditions Metal 1 and Metal 3 need three raises, not four. I keep the largest gap per technology in a NameKeyMap and sum those. The map's values start at 0 and only grow through std::max, so a technology above its required level contributes 0 and cannot offset a gap in another one.

The arithmetic is done in int64_t. The data may contain very large levels, since one of the tests expects a maximum level of INT_MAX, and two such conditions would overflow an int when summed. Subtracting the saved level is safe in the wider type as well. This costs nothing noticeable, because the count is only computed once an item is already in the list.

Position is the other thing to settle. When a later alternative wins, it replaces the listed element in place instead of being appended. Items therefore keep the order of their first matching entries, and the page's layout does not shift when a raised level changes which alternative is closest. Items with one matching entry go through push_back as they do now, so their content and relative order stay the same.

I considered leaving the duplicates in place and letting the page filter them. The page would then have to repeat the knowledge that type and name together identify an item, which IsUnlocked already holds here. Putting that comparison into a small IsItem helper lets IsUnlocked and the list code share one definition. The test in IsUnlocked compares the same two keys as before, so its answer does not change. The helpers are file-local and take the SaveData they need, so the class interface is untouched.

The comment beside the break in UnlockedBy needs new wording. It says that the break prevents an entry from being listed twice, but AddItem now ensures that on its own. The break is still right, because a second matching condition of the same entry has nothing to add, and that is what the comment should say.

A test should cover the Gun example with Mech at 0 and at 2, checking both the size of the UnlockedBy result and the chosen conditions through GetConditionLevel. It should also put another item between the two Gun entries to pin the order, and use equal gaps to pin the tie. An entry with conditions Metal 1 and Metal 3, set against an alternative that lacks slightly more than three levels, would show the per-technology maximum. For LevelUp, one case where both alternatives match exactly should yield one element, the earlier entry. Two entries with equal names but different types must both stay listed.

@@ -1,11 +1,15 @@
 // Levels, costs and unlock conditions of the technology tree.
+#include <algorithm>
+#include <cstdint>
+
 #include "frontend/savedata/SaveData.h"
 #include "frontend/technology/TechnologyTable.h"
 
 // Answers what a technology level costs, what it unlocks and whether an item is available. The
 // loaded data supplies prices and conditions, while current levels are read from the save each
 // time, so a raised level takes effect at once. Passes is the shared test behind LevelUp and
-// IsUnlocked; UnlockedBy compares with a level it is given instead.
+// IsUnlocked; UnlockedBy compares with a level it is given instead. The lists from LevelUp and
+// UnlockedBy hold an item once, even if several of its entries match.
 int TechUnlock::GetConditionLevel(const Tolm::NameKey& technology, int fallback) const {
     for (const TechCondition& c : conditions) {
         if (c.technology == technology) {
@@ -60,6 +64,44 @@
     return true;
 }
 
+namespace {
+
+// Type and name together identify an item; entries that share both are alternatives.
+bool IsItem(const TechUnlock& entry, const Tolm::NameKey& type, const Tolm::NameKey& name) {
+    return entry.type == type && entry.name == name;
+}
+
+// How many levels are still to be raised, over all technologies, until the conditions hold.
+// 64 bits wide, as the data may ask for very high levels in several conditions.
+int64_t MissingLevels(const TechUnlock& entry, const SaveData& save) {
+    // The largest gap per technology: Metal 1 and Metal 3 together need three levels, not four.
+    Tolm::NameKeyMap<int64_t> gaps;
+    for (const TechCondition& c : entry.conditions) {
+        int64_t& gap = gaps[c.technology];
+        gap = std::max(gap, int64_t{c.level} - save.GetTechLevel(c.technology));
+    }
+    int64_t missing = 0;
+    for (const auto& gap : gaps) {
+        missing += gap.second;
+    }
+    return missing;
+}
+
+// Appends the entry, unless its item is listed already. In that case the alternative with fewer
+// missing levels takes the listed place; at a tie the earlier entry stays.
+void AddItem(std::vector<TechUnlock>& out, const TechUnlock& entry, const SaveData& save) {
+    auto listed = std::find_if(out.begin(), out.end(), [&entry](const TechUnlock& other) {
+        return IsItem(other, entry.type, entry.name);
+    });
+    if (listed == out.end()) {
+        out.push_back(entry);
+    } else if (MissingLevels(entry, save) < MissingLevels(*listed, save)) {
+        *listed = entry;
+    }
+}
+
+}  // namespace
+
 void TechnologyTable::LevelUp(const Tolm::NameKey& technology, std::vector<TechUnlock>& out) {
     out.clear();
     const TechParam* p = Param(technology);
@@ -70,7 +112,8 @@
     save_.RaiseTechLevel(technology);
     for (const TechUnlock& entry : data_->unlocks) {
         if (Passes(entry, Test::Exact)) {
-            out.push_back(entry);
+            // Nothing is missing here, so the first of several alternatives is the one listed.
+            AddItem(out, entry, save_);
         }
     }
 }
@@ -81,13 +124,15 @@
     }
     for (const TechUnlock& entry : data_->unlocks) {
         // An item may have several entries; one that passes is enough.
-        if (entry.type == type && entry.name == name && Passes(entry, Test::AtLeast)) {
+        if (IsItem(entry, type, name) && Passes(entry, Test::AtLeast)) {
             return true;
         }
     }
     return false;
 }
 
+// Of several matching entries for one item, the result holds the one closest to being met at the
+// current levels, so the choice can change as the player advances. The item's place does not.
 std::vector<TechUnlock> TechnologyTable::UnlockedBy(const Tolm::NameKey& technology, int level) const {
     std::vector<TechUnlock> out;
     if (!data_) {
@@ -101,8 +146,8 @@
             // One matching condition suffices, whatever the others need: an item requiring Metal 3
             // and Mech 2 is listed under Metal 3 even at Mech 0.
             if (c.technology == technology && c.level == level) {
-                out.push_back(entry);
-                // Keeps an entry from being listed twice if two of its conditions match.
+                AddItem(out, entry, save_);
+                // A second matching condition of the same entry would add nothing.
                 break;
             }
         }
